`render-text` always writes its text on a transparent picture, and the default text colour is white. In a viewer or on a page that shows transparency as white, that text cannot be read, and the black drop shadow of the larger printers disappears on a dark one.

Add a `--background RRGGBB` option that fills the picture with that colour behind the text and makes it fully opaque, with partly covered pixels mixed smoothly into it. A malformed value should be refused the way `--colour` refuses one. Without the option, the picture stays transparent as it is today. The help text should describe the option.

The usage text promises "a transparent picture just large enough for it", and the command offers no other result. A pixel whose `alpha` is zero or less is skipped by the `continue`, so it keeps the transparent black of the zero-filled buffer. That suits pasting text onto something else, but not looking at the result directly. `colour` starts as `0xFFFFFF`, so a plain run gives white glyphs with nothing behind them, and any viewer that shows transparency as white hides them.

The option loop has no way to ask for anything else. Its condition accepts `--data`, `--colour` and `--level` as options that take a value, and `--background` is not among them. Today it probably falls in with the positional arguments, and the command then refuses the run because it has too many of them. The only consequence of claiming the name is that the literal string `--background` can no longer be given as TEXT or OUT.png, which already holds for the other three option names.

I could draw the text a further time onto a page filled with the background and convert that page straight to RGBA. That would reuse the printers' own blending, but the page holds 16-bit pixels, so the background itself would be reduced to 5 or 6 bits a channel. Someone who asks for `204080` to match a page colour should get exactly that colour in the empty areas. I therefore leave the coverage calculation alone and composite the finished RGBA buffer over the background at 8 bits a channel, just before `WritePngRgba`.

The mixing goes into a small helper, `FlattenOnto`, which takes the buffer and the colour. For each channel it computes `(c * a + b * (255 - a) + 127) / 255`, where `c` is the channel of the text, `b` that of the background and `a` the pixel's alpha, and then it sets the alpha to 255. The formula needs only integers, and the products stay far below the range of `u32`. The 127 rounds the quotient to the nearest value. Nothing in the buffer is premultiplied, because each channel is stored as the text's own colour beside its alpha, so multiplying by `a` here is correct.

The two ends of the alpha range come out exact. With `a` at 0 the formula gives `(b * 255 + 127) / 255`, which is `b`, so uncovered pixels take precisely the requested colour. With `a` at 255 it gives `c`, so solid ink and a solid shadow keep the values they have in the transparent picture. Only the partly covered pixels of the smoother fonts are really mixed.

Take `--background 204080`, whose channels are 32, 64 and 128. An uncovered pixel is written as (0, 0, 0, 0) under the present lines and becomes (32, 64, 128, 255). A white pixel at about half coverage, (255, 255, 255, 128), is written unchanged today. Under the new lines its red is `(255 * 128 + 32 * 127 + 127) / 255`, which is 144, and the whole pixel becomes (144, 160, 192, 255). A solid white pixel is (255, 255, 255, 255) in both cases.

Both colour options need the same validation, so I move the check for six hex digits out of the `--colour` branch into `ParseColour` and let both options share one branch. The failure message is built from the option's name, so `--colour` still answers "render-text: --colour takes six hex digits, RRGGBB" word for word, and a value such as `--background 20408` gets the same sentence with its own name. The check for a missing value already uses the name of the argument, so `--background` as the last argument is reported correctly once the condition includes it.

The background is a `std::optional<u32>` and not a colour with a default, because every `u32` from 0 to `0xFFFFFF` is a legitimate request. Black in particular has to mean an opaque black picture and must not be confused with no background at all. When the optional is empty, `FlattenOnto` is not called and the buffer reaches `WritePngRgba` just as it does now, so existing uses get the same picture.

One small effect is worth knowing. The ink probably passes through the 16-bit layout before it reaches this buffer, while the background does not. Giving the same mid grey to `--colour` and `--background` may therefore leave faintly visible text. I accept that, since the text colour is no less accurate than before and an exact background is more useful. The usage text also has to change, and so does the comment on uncovered pixels, because they no longer always stay transparent.

A test should render a short text with `--background 204080` and check that an uncovered pixel reads (32, 64, 128, 255) and that every alpha is 255. It should do the same with `000000`, to pin down that black counts as a background. A run without the option should still contain pixels of alpha 0. Values such as `20408` and `#204080`, and the option with no value after it, should all answer `kBadArguments`.

@@ -48,11 +48,13 @@
     "          true), ctrlZ (default false)\n";
 
 const char* const kRenderUsage =
-    "Usage: velqara-tool render-text --data DIR [--colour RRGGBB] [--level N] SIZE TEXT OUT.png\n"
+    "Usage: velqara-tool render-text --data DIR [--colour RRGGBB] [--background RRGGBB]\n"
+    "                                [--level N] SIZE TEXT OUT.png\n"
     "\n"
     "Draws TEXT (UTF-8, written in Big5) with the game's text printer of SIZE\n"
     "pixels (12, 14, 16, 18 or 36), loaded from the fonts under DIR/Languages,\n"
-    "on a transparent picture just large enough for it. The 18- and 36-pixel\n"
+    "on a picture just large enough for it: transparent, or opaque and filled\n"
+    "behind the text with the --background colour. The 18- and 36-pixel\n"
     "printers draw their black drop shadow. --colour is the text colour\n"
     "(default FFFFFF); --level the coverage level of the 18- and 36-pixel\n"
     "fonts, 0..16 (default 16).\n";
@@ -77,6 +79,27 @@
   const unsigned long long v = std::stoull(std::string(s));
   if (v > max) return std::nullopt;
   return static_cast<u32>(v);
+}
+
+// A colour written RRGGBB: exactly six hex digits of either case, with no '#' or "0x" before them.
+std::optional<u32> ParseColour(const std::string& s) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  // Six hex digits fit in u32, so this conversion cannot overflow.
+  return static_cast<u32>(std::stoul(s, nullptr, 16));
+}
+
+// Lays an RGBA picture over a solid 0xRRGGBB background and makes every pixel opaque.
+void FlattenOnto(std::vector<u8>& rgba, u32 background) {
+  const u32 behind[3] = {background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF};
+  for (std::size_t p = 0; p < rgba.size(); p += 4) {
+    const u32 a = rgba[p + 3];
+    // The colours are not premultiplied, so each channel is c·a + b·(255−a) over 255, and the 127
+    // rounds it to the nearest value. Alpha 0 gives exactly the background, and alpha 255 exactly
+    // the text.
+    for (int c = 0; c < 3; ++c)
+      rgba[p + c] = static_cast<u8>((rgba[p + c] * a + behind[c] * (255 - a) + 127) / 255);
+    rgba[p + 3] = 255;
+  }
 }
 
 // The index of a character is its level: '.' is 0, '1' to '9' are 1 to 9, and 'a' to 'f' are 10 to
@@ -326,6 +349,8 @@
 int RenderTextCommand(const std::vector<std::string>& args) {
   std::optional<std::string> data;
   u32 colour = 0xFFFFFF;
+  // None leaves the picture transparent. Black is a background like any other colour.
+  std::optional<u32> background;
   u32 level = 16;
   std::vector<std::string> rest;
   // Options may appear anywhere. Any other argument, even an unknown "-x", is collected as a
@@ -336,16 +361,19 @@
       std::fputs(kRenderUsage, stdout);
       return kOk;
     }
-    if (a == "--data" || a == "--colour" || a == "--level") {
+    if (a == "--data" || a == "--colour" || a == "--background" || a == "--level") {
       if (i + 1 == args.size()) return Fail(kBadArguments, "render-text: " + a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--data") {
         data = v;
-      } else if (a == "--colour") {
-        if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-          return Fail(kBadArguments, "render-text: --colour takes six hex digits, RRGGBB");
-        // Six hex digits fit in u32, so this conversion cannot overflow.
-        colour = static_cast<u32>(std::stoul(v, nullptr, 16));
+      } else if (a == "--colour" || a == "--background") {
+        const auto rgb = ParseColour(v);
+        if (!rgb) return Fail(kBadArguments, "render-text: " + a + " takes six hex digits, RRGGBB");
+        if (a == "--colour") {
+          colour = *rgb;
+        } else {
+          background = *rgb;
+        }
       } else {
         const auto n = ParseNumber(v, 16);
         if (!n) return Fail(kBadArguments, "render-text: --level takes 0..16");
@@ -419,7 +447,8 @@
       alpha += 1.0 - (hi - lo) / maxes[c];
     }
     alpha /= 3;
-    // Pixels with no coverage stay transparent black from the zero-filled buffer.
+    // Pixels with no coverage keep the transparent black of the zero-filled buffer here.
+    // FlattenOnto replaces it when there is a background.
     if (alpha <= 0) continue;
     alpha = std::min(alpha, 1.0);
     for (int c = 0; c < 3; ++c) {
@@ -431,6 +460,8 @@
     }
     rgba[4 * i + 3] = static_cast<u8>(alpha * 255 + 0.5);
   }
+  // Mixed at 8 bits a channel, so the background keeps the exact colour that was asked for.
+  if (background) FlattenOnto(rgba, *background);
   if (!WritePngRgba(rest[2], static_cast<u32>(width), static_cast<u32>(height), rgba))
     return Fail(kFailed, "render-text: cannot write " + rest[2]);
   return kOk;
